The composite-step benchmarks run only at 640x480, so one time per side cannot separate the engine's fixed per-frame cost from the per-pixel cost of the shaders, and that split is what the comparison with raw GL should show. Run the engine and raw-GL sides at 320x240 and 160x120 as well, and report pixel throughput for every run. The 640x480 benchmarks must keep their present names so that saved results still match. The picture check should also look near the corners, not only at the centre, and its failure message should say where the wrong red was found.

Both benchmarks take their dimensions from one pair of constants, `W = 640` and `H = 480`. The form's client size, the raw textures, the screen quad and the pixel that is checked all read that pair. Each side therefore yields a single time for a frame of 307200 pixels. When the engine is slower than raw GL, that time does not say whether the difference is a constant amount per frame or grows with the picture.

That distinction matters here because both sides run the same two shaders on inputs of the same formats. The per-pixel work should be nearly equal, and whatever the engine adds is probably bookkeeping on the CPU: binding buffers, applying materials, running the passes. Such a cost hardly depends on the size, so it stands out at small sizes and is diluted at large ones. Two more sizes, each with a quarter of the pixels of the one above it, make this readable.

I choose 320x240 and 160x120 and go down, not up. On the engine's side the size comes from a real form through `SetClientWidth` and `SetClientHeight`, and a window larger than the desktop may be cut down to it. A benchmark at a large size could then quietly compose fewer pixels than it claims. The present size is one the form is already asked for, and smaller ones carry less risk. They also serve the purpose better, since the fixed cost is what I want to expose.

The size has to become a parameter of both benchmark bodies. I introduce a small struct, `TBenchSize`, holding width and height with a pixel count, and pass it to the two bodies and to `Texture`. Keeping `W` and `H` as mutable globals would touch fewer lines, but every run would then depend on what the previous one left behind.

For the registration, the library's `Args` with `state.range` is the obvious candidate. It would append the arguments to every benchmark name, including the 640x480 one, and saved results or comparison scripts that look up `BM_EngineCompositeStep/real_time` would stop matching. So I keep `BM_EngineCompositeStep` and `BM_RawGLCompositeStep` as thin functions that call the shared body with the standard size, registered as they are today.

The smaller sizes are registered with `BENCHMARK_CAPTURE` on the bodies, which take the names `BM_EngineCompositeStepAt` and `BM_RawGLCompositeStepAt`. The results appear as `BM_EngineCompositeStepAt/320x240/real_time` and so on. A filter on the old name as a prefix selects the new runs too, so anyone who filters that way will see three results per side instead of one. Unit and real-time measurement stay as they are for all of them.

Throughput follows directly from the size. After the loop each body calls `SetItemsProcessed` with the number of iterations times `ASize.Pixels()`, and the library prints items per second, where an item is one pixel. At 640x480 a frame counts 307200 items, at 160x120 it counts 19200. If a side were limited purely by its shaders, the rate would stay level across the sizes; a rate that falls at the small sizes shows the fixed cost.

The check needs to grow with this. At present the raw side reads the pixel at `W / 2, H / 2` and the engine side looks at the same position in its bitmap, both against `ExpectedRed`, which is 166, with a tolerance of 2. That proves the shaders ran, but not that the picture has the size that was asked for. With one fixed size this was a minor gap; once the size is the variable under study, a picture of the wrong extent would falsify the throughput.

Take a 640x480 run whose composed picture covers only the first 600 by 440 pixels, the remainder staying black. Under the present lines the only pixel examined is (320, 240), its red is 166, and the benchmark passes. Under the new check the points are the centre and (40, 30), (599, 30), (40, 449) and (599, 449). The row 449 lies outside the filled part, so the run is reported as failed with a red of 0 at 40, 449.

At 160x120 the same arithmetic gives an inset of 10 columns and 7 rows, hence the points (80, 60), (10, 7), (149, 7), (10, 112) and (149, 112). I keep the points a sixteenth of the size inside the border and do not use the outermost pixels, because the check is about the extent of the picture and should not hinge on how either side treats its last row or column. Inputs are flat colours, so any point of a correct picture must show the same red.

Both sides share one `CheckPicture`, which takes a callable answering the red at a position. The engine's callable indexes the copied bitmap, and the raw one calls `RedAt`, which is the old one-pixel `glReadPixels` with the position as parameters. Reading the whole raw picture in one call would be shorter, but a multi-row read depends on the pack row length, and this GL context is the one the engine shares. Single-pixel reads avoid that question. Because the points are symmetric, it also does not matter whether rows run from the top or from the bottom.

The failure text keeps its beginning, "the composed red is", and gains the position. The check stops at the first wrong point, so there is one message per run, and the centre comes first. On the raw side the check has to run before the framebuffers and textures are deleted. `SkipWithError` only records the error, so the cleanup below it still happens.

One assumption lies outside these lines: `TScreenQuad` receives the size and probably sets the viewport from it, while `TRawComposeAndSmooth` is given no size at all. If its `Run` assumed 640x480 somewhere, a flat picture would hide that, so it should be checked once when the new runs are first read. The textures, the quad and the check take their size from the parameter.

What should be pinned down is already in the benchmarks themselves: each of the six runs validates five positions within 164 to 168. Beyond that, listing the benchmarks should show the two old names unchanged and four new ones with the size in them. The comment at the top has to change as well, since it says the step is measured at 640x480 and gives no reason for having several sizes.

@@ -1,6 +1,11 @@
-// The forward renderer's composite step at 640x480 (deferred composition of the five targets,
-// then one FXAA iteration) against a raw-GL program running the same two full-screen shaders
-// on inputs of the same formats and values. Both wait for the GPU at the end of each frame.
+// The forward renderer's composite step (deferred composition of the five targets, then one
+// FXAA iteration) against a raw-GL program running the same two full-screen shaders on inputs
+// of the same formats and values. Both wait for the GPU at the end of each frame.
+//
+// Each side runs at 640x480, 320x240 and 160x120, a quarter of the pixels at each step: the
+// part of a frame's time that does not shrink with the picture is the fixed cost of the step,
+// the rest is the shaders'. The items per second are pixels. The benchmarks without a size in
+// their names are the 640x480 ones.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -26,7 +31,15 @@
 namespace quorvel {
 namespace {
 
-constexpr int W = 640, H = 480;
+// The size of the composed picture, in pixels.
+struct TBenchSize {
+  int Width, Height;
+  constexpr int64_t Pixels() const { return int64_t(Width) * Height; }
+};
+
+// None is above 640x480: the engine composes at the client size of a form, and a window larger
+// than the desktop may be cut down to it.
+constexpr TBenchSize StandardSize{640, 480}, HalfSize{320, 240}, QuarterSize{160, 120};
 
 // What both sides compose: an opaque albedo and a translucent contribution of weight 2 over a
 // quarter coverage (so the merge runs). The emissive target is filled but not added: with an
@@ -36,21 +49,39 @@
 // 0.8 * 0.75 + 0.2 * 0.25 in red, in 8 bits.
 constexpr int ExpectedRed = 166;
 
-int RedAtCentre(GLuint AFramebuffer) {
+int RedAt(GLuint AFramebuffer, int AX, int AY) {
   uint8_t bgra[4] = {};
   glBindFramebuffer(GL_FRAMEBUFFER, AFramebuffer);
-  glReadPixels(W / 2, H / 2, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  glReadPixels(AX, AY, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return bgra[2];
 }
 
-void BM_EngineCompositeStep(benchmark::State& state) {
+// The composed picture is flat, so the expected red must be at the centre and near each corner
+// alike; the corners tell a picture that does not fill ASize. ARedAt answers the red at a
+// column and a row. The points are symmetric: it does not matter which row comes first.
+template <class TRedAt>
+void CheckPicture(benchmark::State& state, const TBenchSize& ASize, const TRedAt& ARedAt) {
+  const int left = ASize.Width / 16, top = ASize.Height / 16;
+  const int right = ASize.Width - 1 - left, bottom = ASize.Height - 1 - top;
+  const int points[][2] = {
+      {ASize.Width / 2, ASize.Height / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (const auto& point : points) {
+    const int red = ARedAt(point[0], point[1]);
+    if (std::abs(red - ExpectedRed) <= 2) continue;
+    const std::string where = std::to_string(point[0]) + ", " + std::to_string(point[1]);
+    state.SkipWithError(("the composed red is " + std::to_string(red) + " at " + where).c_str());
+    return;
+  }
+}
+
+void BM_EngineCompositeStepAt(benchmark::State& state, const TBenchSize& ASize) {
   bench::SetupEngineGL();
   TManualClock clock;
   TScopedClock scoped(clock);
   TOwned<TForm> form(New<TForm>(nullptr));
-  form->SetClientWidth(W);
-  form->SetClientHeight(H);
+  form->SetClientWidth(ASize.Width);
+  form->SetClientHeight(ASize.Height);
   form->Show();
   auto* viewport = New<TQuorvelViewport>(form.get());
   viewport->SetRendererType(TRendererType::ForwardRenderer);
@@ -83,23 +114,30 @@
     glFinish();
   }
   // The smoothed picture is the FXAA pass's; FXAA leaves a flat picture as it is.
-  TOwned<TBitmap> bitmap(New<TBitmap>(W, H));
-  renderer->GetFXAACtrl()->GetRenderer()->GetSharedContext()->CopyToBitmap(bitmap.get(), TRect(0, 0, W, H));
-  const uint8_t* p = bitmap->Pixels().data() + (size_t(H / 2) * W + W / 2) * 4;
-  if (std::abs(int(p[2]) - ExpectedRed) > 2)
-    state.SkipWithError(("the composed red is " + std::to_string(p[2])).c_str());
-}
+  TOwned<TBitmap> bitmap(New<TBitmap>(ASize.Width, ASize.Height));
+  renderer->GetFXAACtrl()->GetRenderer()->GetSharedContext()->CopyToBitmap(
+      bitmap.get(), TRect(0, 0, ASize.Width, ASize.Height));
+  const uint8_t* pixels = bitmap->Pixels().data();
+  CheckPicture(state, ASize,
+               [&](int AX, int AY) { return int(pixels[size_t(AY * ASize.Width + AX) * 4 + 2]); });
+  state.SetItemsProcessed(state.iterations() * ASize.Pixels());
+}
+
+// Registered without a size, so that its name stays comparable with saved results.
+void BM_EngineCompositeStep(benchmark::State& state) { BM_EngineCompositeStepAt(state, StandardSize); }
 BENCHMARK(BM_EngineCompositeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineCompositeStepAt, 320x240, HalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineCompositeStepAt, 160x120, QuarterSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 GLuint Program(const char* AVertex, const char* APixel) {
   return bench::LinkProgram(AVertex, APixel, {{0, "a_Position"}, {1, "a_TexCoord0"}});
 }
 
-GLuint Texture(GLenum AInternal, GLenum AFormat, GLenum AType) {
+GLuint Texture(const TBenchSize& ASize, GLenum AInternal, GLenum AFormat, GLenum AType) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(AInternal), W, H, 0, AFormat, AType, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(AInternal), ASize.Width, ASize.Height, 0, AFormat, AType, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return tex;
@@ -121,19 +159,19 @@
   glDeleteFramebuffers(1, &fbo);
 }
 
-void BM_RawGLCompositeStep(benchmark::State& state) {
+void BM_RawGLCompositeStepAt(benchmark::State& state, const TBenchSize& ASize) {
   bench::SetupEngineGL();
   TCustomContextWindows* shared = TCustomContextWindows::SharedContext();
   wglMakeCurrent(shared->GetHDC(), shared->GetGLContext());
   // The renderer's six targets, with its formats.
-  const GLuint albedo = Texture(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
-  const GLuint accum = Texture(GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT);
-  const GLuint alpha = Texture(GL_R16F, GL_RED, GL_HALF_FLOAT);
-  const GLuint position = Texture(GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT);
-  const GLuint normals = Texture(GL_RGB16F, GL_BGR, GL_HALF_FLOAT);
-  const GLuint emissive = Texture(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
-  const GLuint composed = Texture(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
-  const GLuint smoothed = Texture(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
+  const GLuint albedo = Texture(ASize, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
+  const GLuint accum = Texture(ASize, GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT);
+  const GLuint alpha = Texture(ASize, GL_R16F, GL_RED, GL_HALF_FLOAT);
+  const GLuint position = Texture(ASize, GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT);
+  const GLuint normals = Texture(ASize, GL_RGB16F, GL_BGR, GL_HALF_FLOAT);
+  const GLuint emissive = Texture(ASize, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
+  const GLuint composed = Texture(ASize, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
+  const GLuint smoothed = Texture(ASize, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
   Fill(albedo, Albedo);
   Fill(accum, Accum);
   Fill(alpha, TAlphaColorF(Coverage, 0, 0, 0));
@@ -161,12 +199,13 @@
   glUniformBlockBinding(composite, glGetUniformBlockIndex(composite, "CompositeShaderData"), 0);
   const bench::TRawComposeAndSmooth compose{composite, fxaa, composedFbo, smoothedFbo, composed, block,
                                              inputs, samplers, &data, sizeof(data)};
-  const bench::TScreenQuad screen(W, H);
+  const bench::TScreenQuad screen(ASize.Width, ASize.Height);
   for (auto _ : state) {
     compose.Run();
     glFinish();
   }
-  const int red = RedAtCentre(smoothedFbo);
+  CheckPicture(state, ASize, [&](int AX, int AY) { return RedAt(smoothedFbo, AX, AY); });
+  state.SetItemsProcessed(state.iterations() * ASize.Pixels());
   glBindVertexArray(0);
   glDeleteBuffers(1, &block);
   glDeleteFramebuffers(1, &composedFbo);
@@ -175,9 +214,13 @@
   glDeleteTextures(8, textures);
   glDeleteProgram(composite);
   glDeleteProgram(fxaa);
-  if (std::abs(red - ExpectedRed) > 2) state.SkipWithError(("the composed red is " + std::to_string(red)).c_str());
-}
+}
+
+// Registered without a size, as the engine's side is.
+void BM_RawGLCompositeStep(benchmark::State& state) { BM_RawGLCompositeStepAt(state, StandardSize); }
 BENCHMARK(BM_RawGLCompositeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawGLCompositeStepAt, 320x240, HalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawGLCompositeStepAt, 160x120, QuarterSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
